The profile weight and gasket calculations repeat themselves in ways that invite mistakes. The weight of each profile kind comes from a positional list that must silently match the numbering of the sheet's kinds, and the order of the kinds is spelled out twice, once for the weights and once for their total. The piece count behind side, top and bottom is written three times, and so is the gasket formula. Please state each of these once, with every kind visibly paired with its weight value. All computed texts, including the total weight, must stay exactly as they are.

The weight calculation depends on two things agreeing without any help from the compiler. `weightValue` is an array of plain `int`, filled in the order of the sheet's kinds, and its comment has to warn that the order must follow that numbering. The loops then visit the kinds in a different order, beginning with `K::Side`, `K::Bottom` and `K::Top`. To check which group value belongs to `K::Bottom`, a reader has to look up its number and count along the initialiser.

The risk is quiet. If two entries of `weightValue` were swapped, or a kind were inserted in the middle of the numbering, the code could still compile and would multiply a length by the wrong weight. The order of kinds is also written out in both loops, so a kind added to one and forgotten in the other would get a weight that is missing from `totalWeight`, or would be read for the total without having been computed.

I replace the positional array with a small table whose rows hold a kind and its group value, typed as `K::ProfileKind` and `TProfileGroup::Value`. The enum types also stop a row from being filled with the two members exchanged. Sorting the loops into enum order and keeping the array would be shorter, but the pairing would still be implicit, and the order of the floating-point additions would change. The table therefore keeps today's sequence: side, bottom, top, the two middles, then the two rails.

With one table, one loop is enough. It writes the weight text for a kind and then reads that same text back into the running total. The read-back matters: the present code adds the weights as stored, not the raw products, and `fromFloat` keeps at most 15 significant digits. Adding the product directly would look simpler but could change the last digits of the total, so I keep the comment that says this next to the addition.

Take a side length of "1440" and a `sidew` of "0,5". Today `weightValue[K::Side]` finds `sidew` by position, the first loop stores "720", and the second loop adds 720 to the total. With the table, the row for `K::Side` names `sidew` directly, the same product gives "720", and 720 is the first amount added to `total`. If `group.number` throws for some kind, the weights of the kinds before it are already written and `totalWeight` is not, in both forms. The single loop could leave different fields written only if a weight text just produced by `fromFloat` could not be read back, which I expect only for a product beyond the range of a double.

The lengths repeat the factor `cabinets * 2 * doors` for side, top and bottom. I name it `pieces` and multiply it by the height or by `door1`. The parentheses already make the count a separate first step, so the order of multiplication does not change. For 1 cabinet, 3 doors and height 240, the present expression gives 6 × 240 = 1440, and so does `pieces * height`. One difference has to survive: `K::Top` is written with `fromFloat`, while `K::Bottom` goes through `round2Text`. It is tempting to unify them, but that could alter a printed length, so both calls stay.

The three gasket fields share one formula as well: cabinets times 2, times an edge length, divided by 100 and rounded to text. I move it into a file-local helper, `gasketText`, that takes both amounts as `double`. The multiplication runs in the same order as before, and the caller still converts the cabinet count to `double` first, so the concern about leaving the range of an `int` stays covered. Impact and dust gaskets both pass the summed door heights, and the glass gasket passes `glassEdges`.

For 1 cabinet, 3 doors and height 240, the impact and dust gaskets are 2 × 720 / 100 today, written as "14,4", and the helper computes the same thing from the same 720. A glass edge sum of 300 gives "6" either way. The glass field is still computed after the other two, so a division size that cannot be read still stops the work with both door gaskets already filled.

No caller needs to change, because `ComputeProfileWeights` and `ComputeAccessories` keep their signatures and the fields they fill. A test worth having gives all seven weight values of the group distinct numbers and checks each entry of `weights` together with `totalWeight`, since equal values would hide a wrong pairing. Another should use a door width with more than two decimals, so that the top and bottom lengths differ in text and the rounding of only one of them is pinned down.

@@ -16,6 +16,13 @@
 using NumberText::round2Text;
 using NumberText::toFloat;
 
+namespace {
+// Two gasket lengths along the given edges of one cabinet, for all cabinets, divided by 100.
+QString gasketText(double cabinets, double edges) {
+    return round2Text(cabinets * 2 * edges / 100);
+}
+} // namespace
+
 void ComputeProfileWeights(const TProject& project, const TProfileGroup& group, TProductionSheet& sheet) {
     using K = TProductionSheet;
     const double cabinets = static_cast<double>(Counts::cabinets(project));
@@ -26,26 +33,37 @@
 
     sheet.lengths[K::TopRail] = fromFloat(cabinets * opening);
     sheet.lengths[K::BottomRail] = fromFloat(cabinets * opening);
-    // Two sides per door: 1 cabinet of 3 doors at height 240 gives 1 × 2 × 3 × 240 = 1440.
-    sheet.lengths[K::Side] = fromFloat((cabinets * 2 * doors) * height);
+    // Two per door, for side, top and bottom alike: 1 cabinet of 3 doors at height 240 gives
+    // 1 × 2 × 3 = 6 sides and a length of 6 × 240 = 1440.
+    const double pieces = cabinets * 2 * doors;
+    sheet.lengths[K::Side] = fromFloat(pieces * height);
     // Top and bottom take door 1's full width for every door.
-    sheet.lengths[K::Top] = fromFloat((cabinets * 2 * doors) * door1);
-    sheet.lengths[K::Bottom] = round2Text((cabinets * 2 * doors) * door1);
+    sheet.lengths[K::Top] = fromFloat(pieces * door1);
+    sheet.lengths[K::Bottom] = round2Text(pieces * door1);
     sheet.lengths[K::HorizontalMiddle] = fromFloat(cabinets * (sheet.HL * sheet.HC));
     sheet.lengths[K::VerticalMiddle] = fromFloat(cabinets * (sheet.VL * sheet.VC));
 
-    // Indexed by kind, so the order of this list must follow the numbering of TProductionSheet's
-    // kinds.
-    const std::array<int, K::KindCount> weightValue = {
-        TProfileGroup::topslidew, TProfileGroup::underslidew, TProfileGroup::sidew, TProfileGroup::topw,
-        TProfileGroup::underw,    TProfileGroup::mhorw,       TProfileGroup::mverw};
-    for (int kind : {K::Side, K::Bottom, K::Top, K::HorizontalMiddle, K::VerticalMiddle, K::TopRail, K::BottomRail})
-        sheet.weights[kind] = fromFloat(toFloat(sheet.lengths[kind]) * group.number(weightValue[kind]));
+    // Each kind with the group value of its weight, in the order in which the weights are added up.
+    struct TKindWeight {
+        K::ProfileKind kind;
+        TProfileGroup::Value value;
+    };
+    static constexpr TKindWeight kindWeights[] = {
+        {K::Side, TProfileGroup::sidew},
+        {K::Bottom, TProfileGroup::underw},
+        {K::Top, TProfileGroup::topw},
+        {K::HorizontalMiddle, TProfileGroup::mhorw},
+        {K::VerticalMiddle, TProfileGroup::mverw},
+        {K::TopRail, TProfileGroup::topslidew},
+        {K::BottomRail, TProfileGroup::underslidew},
+    };
 
     double total = 0;
-    // Adds the weight texts as stored, not the unformatted products.
-    for (int kind : {K::Side, K::Bottom, K::Top, K::HorizontalMiddle, K::VerticalMiddle, K::TopRail, K::BottomRail})
+    for (const auto& [kind, value] : kindWeights) {
+        sheet.weights[kind] = fromFloat(toFloat(sheet.lengths[kind]) * group.number(value));
+        // Adds the weight text as stored, not the unformatted product.
         total += toFloat(sheet.weights[kind]);
+    }
     sheet.totalWeight = fromFloat(total);
 }
 
@@ -56,10 +74,10 @@
     sheet.mechanisms = NumberText::fromInt(doors * cabinets);
     // In double from the start: the cabinet count times 2 leaves the range of an int.
     const double c = static_cast<double>(cabinets);
-    // Two gasket lengths per door height, divided by 100: 1 cabinet, 3 doors and height 240 give 2
-    // × 720 / 100 = 14.4.
-    sheet.impactGasket = round2Text(c * 2 * (doors * height) / 100);
-    sheet.dustGasket = round2Text(c * 2 * (doors * height) / 100);
+    // 1 cabinet, 3 doors and height 240 give 2 × 720 / 100 = 14.4.
+    const double doorHeights = doors * height;
+    sheet.impactGasket = gasketText(c, doorHeights);
+    sheet.dustGasket = gasketText(c, doorHeights);
 
     double glassEdges = 0;
     // All six divisions of each door are visited; one whose width is empty adds nothing. A glass
@@ -70,5 +88,5 @@
                 !project.divisionWidth(door, division).isEmpty())
                 glassEdges +=
                     toFloat(project.divisionWidth(door, division)) + toFloat(project.divisionHeight(door, division));
-    sheet.glassGasket = round2Text(c * 2 * glassEdges / 100);
+    sheet.glassGasket = gasketText(c, glassEdges);
 }
